The edge search in `Refine` is harder to follow and to change than it needs to be. The same search is written out four times, once per edge and direction, with only the start, step and limit differing. The squared prediction error is spelled out by hand in three places. A singular system is signalled by -1, which the cost then has to translate, and the stored errors are treated as optional although they are always supplied. Please state each of these once. The edges chosen, the order they are tried in and the variance must stay as they are.

`Refine` moves the two edges of a click to where a cost is least. The cost is the squared prediction error left after rebuilding, plus `ModelGrowth` times the variance for each sample rebuilt. The search is four consecutive loops: the end outward, the end inward, the start outward, the start inward. Each one evaluates `cost`, compares it with `best` and records the position if it is lower. Only the starting point, the signed step, the limit and the edge being moved differ, so the rule for accepting a position exists in four copies that have to be kept alike by hand.

The smaller repetitions feed the same search. `LeftAfterRebuild`, the loop in `Refine` that fills `unchanged`, and the averaging loop in `RepairModel` each call `ErrorAt` with 0 as its third argument, store the result and multiply it by itself. `LeftAfterRebuild` and `Refine` also both derive the model's order from `a.size()`. None of this is wrong, but it puts arithmetic where a reader wants to see which errors are being summed.

The main piece is one local lambda in `Refine`, `tryEdge`, which takes the edge by reference, the position to start from, a signed step and a limit. It moves the edge through the candidates, evaluates the cost at each, remembers the best one and finally sets the edge to it. The sign of the step decides whether the limit is an upper or a lower bound, and both bounds stay inclusive as they are today. The four loops then become four calls, which read as a short table of start, step and limit.

The starting position has to be a separate argument, and this is the easiest thing to get wrong. The inward loop for the end begins at `l0 - ModelShrinkStep`, where `l0` is the original end, even if the outward loop has just moved `l`. If `tryEdge` simply started from the current value of the edge, the second call would search a different set of positions after any successful outward move. So I keep `f0` and `l0` and pass them explicitly. For the same reason the best position seen so far is initialised from the current edge and not from the starting one, so that an outward result survives when nothing inward beats it.

Take f = 100, l = 120, `in` = 6 and `out` = 24, with `lo` and `hi` far away. The steps are `ModelReachStep`, 6, and `ModelShrinkStep`, 3. The present loops try ends 126, 132, 138 and 144, then 117 and 114, and after that starts 94, 88, 82 and 76, then 103 and 106. Suppose 132 is the cheapest end. The inward pass still tries 117 and 114, and the starts are all judged with the end at 132. With `tryEdge` the candidates are the same in the same order: the second call starts from `l0`, which is 120, remembers 132 as the position to return to, and restores it if neither 117 nor 114 is cheaper. With `hi` at 130 instead, both forms try only 126 on the outward pass.

Because `tryEdge` writes each candidate into the edge itself, `cost` no longer needs parameters and can read `f` and `l` directly. That is equivalent here. While the end is being searched, `f` still equals `f0`, and while the start is being searched, `l` is the end already chosen, which is exactly what the present loops pass. The window `from` .. `to` is computed once, before any edge moves, and is const, so the temporary values of `f` and `l` cannot shift it. A call whose first candidate already lies beyond the limit runs no iterations and puts the edge back. That matters because `in` defaults to 0 and the detector calls `Refine` without it when it uses the block's model.

I considered one loop over a list of candidate offsets for each edge, or a free function taking a cost callback. The list would need a container, or index arithmetic to combine two step sizes, which is more machinery than the loops it replaces. A free function would have to be handed `best`, both edges and the callback, all of which the lambda simply captures. The lambda keeps the search beside the cost it minimises.

For a singular system, `LeftAfterRebuild` returns -1 today and `cost` turns a negative value into `INFINITY`. Returning `INFINITY` directly says what is meant, and adding the finite growth term leaves it infinite. Such a candidate still never satisfies `c < best`, and if the initial extent is the singular one, any finite candidate still wins. The special case in `cost` then has no purpose.

`unchanged` is a pointer that `LeftAfterRebuild` tests for null, yet `Refine` always passes the array it has just filled. I make it a `std::span<const double>` and drop the test. With a model of order 30 and the extent 100 .. 120, the errors at 100 .. 150 are the ones the rebuilt samples enter. Those are computed afresh and the rest of the window is read from `unchanged`, which is the same split the present condition makes. The terms are also added in the same ascending order, so the sum is built up as before.

In `RepairModel` only the body of the averaging loop changes. It still starts at `p` on each side and still counts every error it adds, so the mean, its floor of 0.25 and the return of 0 for an empty count are untouched. The signatures of `Refine` and `RepairModel` stay as they are, so the detector and the span search, which call them, need no change.

Tests should pin down the resulting edges, not the helpers. The most useful case is a click whose best end lies outward while `in` is non-zero, since that is where a wrong starting position would show. Others worth having are `in` of 0, an extent close to `lo` or `hi` so that a pass has no candidates, and an extent of a few samples where the inward limits `f0` and `l` take effect. Existing detector tests that compare click extents should pass without new expectations.

@@ -5,25 +5,28 @@
 
 namespace {
 
-// The squared prediction errors of from .. to with f .. l rebuilt by AR
-// interpolation; -1 when the system is singular. Given the squared errors of
-// from .. to as the samples are (unchanged), only those the rebuilt samples
-// enter are taken afresh.
+// The order of the model a.
+int OrderOf(const ArCoefficients& a) { return static_cast<int>(a.size()) - 1; }
+
+// The squared forward prediction error of x[i] by the model a.
+double SquaredErrorAt(std::span<const double> x, int32_t i, const ArCoefficients& a) {
+    const double e = ErrorAt(x, i, 0, a);
+    return e * e;
+}
+
+// The sum of the squared prediction errors of from .. to with f .. l rebuilt
+// by AR interpolation; infinite when the system is singular. unchanged holds
+// the squared errors of from .. to as the samples are: only those the rebuilt
+// samples enter are taken afresh.
 double LeftAfterRebuild(ChannelScratch& s, const ArCoefficients& a, int32_t f, int32_t l, int32_t from,
-                        int32_t to, const double* unchanged) {
-    const int p = static_cast<int>(a.size()) - 1;
+                        int32_t to, std::span<const double> unchanged) {
+    const int p = OrderOf(a);
     const int32_t start = std::max(0, from - p);
     s.rebuilt.assign(s.x.begin() + start, s.x.begin() + to + 1);
-    if (!ArInterpolate(s.rebuilt, f - start, l - start, a, s.ar)) return -1;
+    if (!ArInterpolate(s.rebuilt, f - start, l - start, a, s.ar)) return INFINITY;
     double left = 0;
-    for (int32_t i = from; i <= to; ++i) {
-        if (unchanged && (i < f || i > l + p)) {
-            left += unchanged[i - from];
-            continue;
-        }
-        const double r = ErrorAt(s.rebuilt, i - start, 0, a);
-        left += r * r;
-    }
+    for (int32_t i = from; i <= to; ++i)
+        left += i < f || i > l + p ? unchanged[i - from] : SquaredErrorAt(s.rebuilt, i - start, a);
     return left;
 }
 
@@ -38,28 +41,29 @@
 // and music that needs no rebuilding is left as it is.
 void Refine(ChannelScratch& s, const ArCoefficients& a, double variance, int32_t lo, int32_t hi, int32_t& f,
             int32_t& l, int32_t in, int32_t out) {
-    const int p = static_cast<int>(a.size()) - 1;
+    const int p = OrderOf(a);
     const int32_t from = std::max(lo, f - out), to = std::min(hi, l + out + p);
     std::vector<double>& unchanged = s.unchanged;
     unchanged.resize(std::max(0, to - from + 1));
-    for (int32_t i = from; i <= to; ++i) {
-        const double r = ErrorAt(s.x, i, 0, a);
-        unchanged[i - from] = r * r;
-    }
-    const auto cost = [&](int32_t first, int32_t last) {
-        const double left = LeftAfterRebuild(s, a, first, last, from, to, unchanged.data());
-        return left < 0 ? INFINITY : left + ModelGrowth * variance * (last - first + 1);
+    for (int32_t i = from; i <= to; ++i) unchanged[i - from] = SquaredErrorAt(s.x, i, a);
+    // The cost of the click over f .. l as they stand.
+    const auto cost = [&] {
+        return LeftAfterRebuild(s, a, f, l, from, to, unchanged) + ModelGrowth * variance * (l - f + 1);
     };
-    double best = cost(f, l);
+    double best = cost();
+    // Tries the edge (f or l) at every step from origin up or down to limit,
+    // and leaves it where the cost was least, or where it was.
+    const auto tryEdge = [&](int32_t& edge, int32_t origin, int32_t step, int32_t limit) {
+        int32_t least = edge;
+        for (edge = origin + step; step > 0 ? edge <= limit : edge >= limit; edge += step)
+            if (const double c = cost(); c < best) best = c, least = edge;
+        edge = least;
+    };
     const int32_t f0 = f, l0 = l;
-    for (int32_t end = l0 + ModelReachStep; end <= std::min(hi, l0 + out); end += ModelReachStep)
-        if (const double c = cost(f0, end); c < best) best = c, l = end;
-    for (int32_t end = l0 - ModelShrinkStep; end >= std::max(f0, l0 - in); end -= ModelShrinkStep)
-        if (const double c = cost(f0, end); c < best) best = c, l = end;
-    for (int32_t start = f0 - ModelReachStep; start >= std::max(lo, f0 - out); start -= ModelReachStep)
-        if (const double c = cost(start, l); c < best) best = c, f = start;
-    for (int32_t start = f0 + ModelShrinkStep; start <= std::min(l, f0 + in); start += ModelShrinkStep)
-        if (const double c = cost(start, l); c < best) best = c, f = start;
+    tryEdge(l, l0, ModelReachStep, std::min(hi, l0 + out));
+    tryEdge(l, l0, -ModelShrinkStep, std::max(f0, l0 - in));
+    tryEdge(f, f0, -ModelReachStep, std::max(lo, f0 - out));
+    tryEdge(f, f0, ModelShrinkStep, std::min(l, f0 + in));
 }
 
 // Fits s.repair, the model the repair rebuilds the click over f .. l with:
@@ -78,10 +82,8 @@
     double sum = 0;
     size_t count = 0;
     for (const std::span<const double> side : sides)
-        for (size_t i = p; i < side.size(); ++i, ++count) {
-            const double e = ErrorAt(side, static_cast<int32_t>(i), 0, a);
-            sum += e * e;
-        }
+        for (size_t i = p; i < side.size(); ++i, ++count)
+            sum += SquaredErrorAt(side, static_cast<int32_t>(i), a);
     if (count == 0) return 0;
     variance = std::max(sum / static_cast<double>(count), 0.25);
     return p;
